The main window button tests barely cover a dialog that is opened a second time, and some of them can pass when no dialog opens at all. The about dialog is opened once, nothing confirms that a click brought up the about or options dialog, and the options button is not checked for a focus frame while its own dialog is up. The new project test stops after the first project. Please cover reopening for these three dialogs, with the new project one reopened by a fresh Enter. Failures should list everything that was noticed, so a regression is easy to place.

The focus and hover test drives two dialogs from the main window with the mouse. Each dialog gets an `OnShow` handler that waits for a zero timer, activates the dialog, records anything wrong in `seen`, then hovers over and clicks a button on the dialog. After that the test body checks the main window. The two halves are not equal: the about dialog is opened once and only `Btn_Info` is checked for a frame under it, while the options dialog is opened twice and only its Cancel button is checked for a leftover hover.

The larger weakness is that nothing records whether a handler ran. `seen` starts empty and gets an entry only when something is wrong, so a handler that never runs looks the same as one that found nothing. The other checks do not close this gap. `about->Showing()` is false both for a dialog that has closed and for one that never opened, and the same holds for `CursorOnButton()` on a button the mouse never reached.

Take a click on `Btn_Opz` that gives the button the focus but opens nothing. Under the present lines `seen` stays empty, `Btn_Cancel` is not hot, `Btn_Info` has no frame and `Btn_Opz` has one, so both rounds pass. With a counter raised in the handler, `optionsShown` is 0 where the first round wants 1, and the test fails at the right place. The about dialog gets its own counter, `aboutShown`, for the same reason.

I let the loops count from 1 to 2 so that the round number is also the number of openings expected so far. Comparing the counter with `round` then catches two faults: a dialog that does not open, which leaves the counter short, and a dialog that opens twice for one click, which puts it ahead. A plain flag set in the handler would catch only the first of these, and it would have to be cleared between rounds.

The about dialog needs the second round most. A check that `FaceButton1` is not hot after closing is useful, but it does not show what the user sees when the dialog comes back. The handler therefore looks at `FaceButton1` before it simulates the mouse entering it, just as the options handler already does for `Btn_Cancel`. The order matters: once `SimMouseEnter` has run, a hot button is the expected state and the check would mean nothing.

The options handler gets the frame check that the about handler already has, applied to the button that opened it. `ShowsFocusFrame(main->Btn_Opz)` must be false while the options dialog is active. I also check that `Btn_Opz` has no frame after the about dialog closes. At present the test only ever expects a frame on `Btn_Opz`, so a helper that always answered true for that button would go unnoticed. Expecting both answers for it makes the later positive check mean something.

I considered one shared function to install both handlers, since they now have the same shape. The dialogs name their closing buttons differently, though, and the declared types of those members would have to be checked before passing them through a common parameter. Two short handlers keep each dialog's expectations readable in place, and they use the buttons in the way the test already does. The repetition is small enough to accept.

The new project test already has what a second opening needs. Its handler counts in `shown`, and any opening after the first closes the dialog from a zero timer without typing a name. That branch reads as a safety net against an unwanted opening, so I give it a comment saying that it also serves a wanted one. At the end of the test I activate the main window, focus `Btn_New`, and send a new `VK_RETURN` press and release. `shown` must then be 2 and the dialog must be gone.

This second press guards the opposite fault from the one the test is named for. A button that ignores a held Enter could also go on ignoring Enter after the key has been released, and a user would find the keyboard dead on that button. I send `SimKeyDown` rather than `SimKeyRepeat`, because only the former stands for a new press. Afterwards I check only that the `Plant` folder is still there. Whether the open project's name is kept while the dialog is up for a second time is a separate question, and I leave it out.

Failure output should improve along with the coverage. The present last line prints only `seen.front()`, which hides later entries now that more can be recorded. Comparing `seen` with an empty vector makes the test framework print the recorded texts, and each text carries the number of the opening it came from. A hover that survives closing would read as `cancel hot on opening 2`. The `SCOPED_TRACE` lines give the checks in the loops the same information.

@@ -98,6 +98,7 @@
   dlg->OnShow = [&, own = dlg->OnShow](TObject* s) {
     own(s);
     if (++shown > 1) {
+      // Opened again, wanted or not: it closes with no name typed.
       QTimer::singleShot(0, [dlg] { dlg->Close(); });
       return;
     }
@@ -122,6 +123,17 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "PROJECTS" / "Plant"));
   EXPECT_TRUE(boxes.Calls.empty());
   EXPECT_EQ(main->L_Name_Conf_L2->Caption(), "Plant");
+
+  // The held Enter is released by now: a new press opens the dialog again.
+  SimActivate(main->Handle());
+  main->Btn_New->SetFocus();
+  ASSERT_TRUE(main->Btn_New->Focused());
+  SimKeyDown(main->Handle(), VK_RETURN, 0, U'\r');
+  SimKeyUp(main->Handle(), VK_RETURN);
+  for (int i = 0; i < 5; ++i) ProcessEvents();
+  EXPECT_EQ(shown, 2);
+  EXPECT_FALSE(dlg->Showing());
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "PROJECTS" / "Plant"));
 }
 
 // Whether the button shows its dotted focus frame: the top edge of the frame,
@@ -135,50 +147,66 @@
   return false;
 }
 
-// Steps opened with the mouse: while a dialog is up the step button shows
-// no focus frame, afterwards only the button that has the focus does, and
-// the Cancel button clicked last time is not hot when its dialog opens again.
+// The about and options dialogs, each opened twice with the mouse: while a
+// dialog is up the button that opened it shows no focus frame, afterwards only
+// the button that has the focus does, and the button that closed the dialog
+// last time is not hot when the dialog opens again.
 TEST_F(MainWindowButtons, FocusFrameFollowsTheFocusAndHoverEndsWithTheDialog) {
   auto* options = static_cast<TFSoftOptions*>(Window(wFSoftOptions));
   auto* about = static_cast<TFAbout*>(Window(wFAbout));
   main->Show();
   SimActivate(main->Handle());
   std::vector<std::string> seen;
+  int aboutShown = 0, optionsShown = 0;
   about->OnShow = [&, own = about->OnShow](TObject* s) {
     if (own) own(s);
+    ++aboutShown;
     QTimer::singleShot(0, [&] {
       SimActivate(about->Handle());
-      if (ShowsFocusFrame(main->Btn_Info)) seen.push_back("info framed under about");
+      const std::string n = std::to_string(aboutShown);
+      if (about->FaceButton1->CursorOnButton()) seen.push_back("about button hot on opening " + n);
+      if (ShowsFocusFrame(main->Btn_Info)) seen.push_back("info framed under about, opening " + n);
       SimMouseEnter(about->FaceButton1);
       SimClick(about->FaceButton1, 5, 5);
     });
   };
   options->OnShow = [&, own = options->OnShow](TObject* s) {
     if (own) own(s);
+    ++optionsShown;
     QTimer::singleShot(0, [&] {
       SimActivate(options->Handle());
-      if (options->Btn_Cancel->CursorOnButton()) seen.push_back("cancel hot on opening");
+      const std::string n = std::to_string(optionsShown);
+      if (options->Btn_Cancel->CursorOnButton()) seen.push_back("cancel hot on opening " + n);
+      if (ShowsFocusFrame(main->Btn_Opz)) seen.push_back("opz framed under options, opening " + n);
       SimMouseEnter(options->Btn_Cancel);
       SimClick(options->Btn_Cancel, 5, 5);
     });
   };
-  SimClick(main->Btn_Info, 10, 10);
-  for (int i = 0; i < 3; ++i) ProcessEvents();
-  SimActivate(main->Handle());
-  EXPECT_FALSE(about->Showing());
-  EXPECT_FALSE(about->FaceButton1->CursorOnButton());
-  EXPECT_TRUE(main->Btn_Info->Focused());
-  EXPECT_TRUE(ShowsFocusFrame(main->Btn_Info));
-
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("about, opening " + std::to_string(round));
+    SimClick(main->Btn_Info, 10, 10);
+    for (int i = 0; i < 3; ++i) ProcessEvents();
+    SimActivate(main->Handle());
+    EXPECT_EQ(aboutShown, round);
+    EXPECT_FALSE(about->Showing());
+    EXPECT_FALSE(about->FaceButton1->CursorOnButton());
+    EXPECT_TRUE(main->Btn_Info->Focused());
+    EXPECT_TRUE(ShowsFocusFrame(main->Btn_Info));
+    EXPECT_FALSE(ShowsFocusFrame(main->Btn_Opz));
+  }
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("options, opening " + std::to_string(round));
     SimClick(main->Btn_Opz, 10, 10);
     for (int i = 0; i < 3; ++i) ProcessEvents();
     SimActivate(main->Handle());
+    EXPECT_EQ(optionsShown, round);
+    EXPECT_FALSE(options->Showing());
     EXPECT_FALSE(options->Btn_Cancel->CursorOnButton());
     EXPECT_FALSE(ShowsFocusFrame(main->Btn_Info));
     EXPECT_TRUE(ShowsFocusFrame(main->Btn_Opz));
   }
-  EXPECT_TRUE(seen.empty()) << seen.front();
+  EXPECT_EQ(seen, std::vector<std::string>());
 }
 
 }  // namespace
